A run whose input arrives slowly, as through a pipe, tells its observer nothing before it blocks for more, so the count on display can lag behind the lines already translated. Before each block read, let the observer show the count so far when it says that one is due. The lines counted must reach the output file first, so the display never claims unwritten lines at that moment.

`RunFile` builds its `LineReader` with `nullptr` as the block observer, so nothing happens between the last translated line and a read that may block. `FileRunObserver` already declares what a front end needs here: `CountDue(count, true)` asks whether a count would be drawn before a wait, and `BeforeWait(count)` draws it. An observer that overrides these two gets no call from the construction of the reader as it stands, because the reader has nobody to notify.

The reader's own hook is the right place for this. `BlockObserver::BeforeBlockRead` is declared as called before each block read, and it is allowed to end the run. Asking at the top of the `while` loop instead would be wrong, since `reader.Next(line)` usually returns a line from a block already in memory and the loop cannot tell when a real read is coming. So I add a small `Waiting` struct that implements `BlockObserver` and holds the output, the run's observer and a reference to `outcome.line_count`. The reference matters because the reader is constructed before the first line, and a copied value would stay at 0.

The order inside the hook is `CountDue`, then `Flush`, then `BeforeWait`. The contract in `FileRunObserver` says that the output buffer is written out before a count is drawn, so that no displayed count covers a line that might still fail to reach the file. Flushing only when a count is due keeps the large writes for observers that do not want one. The default `CountDue` returns false, so existing observers that do not override it see no extra flush and no `BeforeWait`. If the flush fails, the hook throws a `RunEnd` with `kRuntimeError` and `Site::kWriteOutput`, the same site that a failed header line gives, and `BeforeWait` is not called.

Suppose a pipe delivers `CLEAR` and `READ`, each ended by CR LF, and then stalls, while the observer answers true to `CountDue` when `waiting` is true. With `nullptr`, the observer gets no `BeforeWait` at all, and the two translated lines probably still sit in the output buffer during the stall. With `waiting` passed in, the first block read offers count 0 after the header block is flushed. The next read offers count 2 after both lines are flushed. If `CountDue` answers false, neither the flush nor `BeforeWait` happens. Without an observer the reader still receives `nullptr`, so that case keeps its path.

A test should use a file system that hands out its input in pieces and should check, inside `BeforeWait`, that the file already holds every line up to the given count. A second case should make the write fail during that flush and expect the run to end at `Site::kWriteOutput` with no `BeforeWait` for that count. The read that finds the end of the input probably triggers the hook too, so a test should allow for one offer of the final count there.

@@ -22,6 +22,24 @@
     if (number == 0) return;
     message = std::string(m.substr(0, kMaxLine));
     throw RunEnd{EndKind::kReport, number, Site::kNone};
+  }
+};
+
+// Offers the observer the count so far before each block read, where the run may have to wait for
+// its input. The output is flushed before a count is shown, so that the count never covers a line
+// whose bytes might still fail to reach the file; a failed flush ends the run and shows nothing.
+struct Waiting final : BlockObserver {
+  Waiting(OutputFile& f, FileRunObserver& o, const int64_t& n) : out(f), observer(o), count(n) {}
+  OutputFile& out;
+  FileRunObserver& observer;
+  const int64_t& count;  // the run's own count, which grows while the reader is in use
+  void BeforeBlockRead() override {
+    // Asked first: a flush at every block is wasted on an observer that would draw nothing.
+    if (!observer.CountDue(count, /*waiting=*/true)) return;
+    if (uint16_t e = out.Flush()) {
+      throw RunEnd{EndKind::kRuntimeError, e, Site::kWriteOutput};
+    }
+    observer.BeforeWait(count);
   }
 };
 
@@ -89,7 +107,10 @@
     for (const std::string& line : HeaderLines(names.out)) {
       if (uint16_t e = out->WriteLine(line)) fail(e, Site::kWriteOutput);
     }
-    LineReader reader(fs, h, nullptr, 64 * 1024);
+    // Without an observer there is nobody to show a count to, and the reader gets no hook.
+    std::optional<Waiting> waiting;
+    if (observer) waiting.emplace(*out, *observer, outcome.line_count);
+    LineReader reader(fs, h, waiting ? &*waiting : nullptr, 64 * 1024);
     LineTranslator translator(looking, settings.separator);
     LineText line;
     while (reader.Next(line)) {
